When a save finds a file it must not replace at a preset's own file name, it stores the preset beside it under a numbered name such as "<name>-2.preset.json". Loading does not recognise these numbered names. If a copied file with the same id is listed earlier, the copy is loaded and the preset that was really saved is skipped, so after a restart the user sees old settings. When several files hold one id, loading should prefer the name a save would try first. Files under unrelated names should behave as they do now.

Two parts of this storage have to agree on file names. `ChooseFile` walks the names a save may use: the id's own name for number 1, then the stem with "-2", "-3" and so on up to `MAX_FILE_NAMES_PER_ID`. `Load` decides which file counts when two of them claim one id, but it knows only one special name. Its `ownName` test compares the current name with `FileNameForId(id)`, and any other repeated file is skipped in favour of whichever was read first.

The comment in `Load` gives the reason for the rule: the own name wins because that is the file a write would replace. The same reason applies to the numbered names, since `ChooseFile` returns one of them whenever something at an earlier name has to stay. In that situation the "-2" file is the one saves keep up to date, yet `Load` gives it no more weight than a file somebody copied by hand.

Take a preset with the id "user-1" and suppose its own file name is "user-1-ab.preset.json". An unreadable file sits there, so the preset is saved as "user-1-ab-2.preset.json". The user copies that file to "copy.preset.json" and later saves new settings, which go to the "-2" file again. `ListNames` returns names sorted bytewise, so on restart "copy.preset.json" is read first and becomes the entry. When the "-2" file is read, `ownName` is false, the warning says "skipping", and the old settings from the copy remain. With the new rule, the "-2" file has number 2 and the copy has number 17, one past the limit of 16. Since 2 is less than 17, the saved file replaces the copy's entry.

Sort order also goes wrong between two numbered names. "-10" sorts before "-2", so today the "-10" file wins if both hold the id and the own name does not. `ChooseFile` would try number 2 first, so 2 should win on loading as well. Comparing the numbers as integers gives that result, whereas a check for "some numbered name" as a plain yes or no would not.

I want a single definition of the numbered names, because a second copy of the pattern in `Load` could drift away from the one in `ChooseFile`. `NumberedFileName` therefore builds the name for an id and a number, and both `ChooseFile` and the new `FileNumberOf` use it. `FileNumberOf` tries the numbers in order and compares whole names. Parsing the digits out of a file name would be shorter at run time, but it would have to deal with leading zeros, overflow and hashes that themselves end in digits. Building the name up to 16 times costs little, because it happens only when an id is repeated.

I considered comparing modification times and letting the newest file win. A copy or a restored backup can easily carry a newer time than the saved file, so that would bring back the same problem in another form. The name is what the saving code relies on, and it is already the basis of the present rule.

The existing results stay inside the new rule. The own name has number 1, so it still beats every other name whichever file is read first. Two files that both have unrelated names get 17 each, the comparison is strict, and the first one listed stays. The warning keeps its wording, and only the choice between "using" and "skipping" can differ. One consequence follows: the copy is no longer the remembered path, so a later save probably leaves it on disk and the warning returns at the next start. That seems right for a file the user made.

A test should put an unreadable file at the name from `FileNameForId`, save a preset, copy the "-2" file to a name that sorts earlier, save changed settings, and reopen the directory. `FindPreset` should then return the changed settings. A second case should hold the id in both a "-10" and a "-2" file and expect the "-2" content. A third should use two unrelated names and expect the first listed.

@@ -149,6 +149,8 @@
     std::set<QByteArray> reportedOccupants; // files in the way of a save, warned about once
 
     QByteArray PathOf(const QByteArray& name) const { return nativeDirectory + '/' + name; }
+    static QByteArray NumberedFileName(const std::string& id, int number);
+    static int FileNumberOf(const QByteArray& name, const std::string& id);
     void Load();
     Conf::PresetPtr ReadPreset(const QByteArray& path, std::string& problem) const;
     Occupant Inspect(const QByteArray& path, const std::string& id, std::string& reason) const;
@@ -177,6 +179,27 @@
         problem = e.what();
     }
     return nullptr;
+}
+
+// One of the names a save of the id may use, in the order it tries them:
+// number 1 is the id's own file name, then come "<own stem>-2", "-3", ...
+QByteArray PresetStorage::Private::NumberedFileName(const std::string& id, int number)
+{
+    const std::string ownName = FileNameForId(id);
+    if (number == 1)
+        return QByteArray::fromStdString(ownName);
+    const std::string stem = ownName.substr(0, ownName.size() - FILE_SUFFIX.size());
+    return QByteArray::fromStdString(stem + "-" + std::to_string(number) + FILE_SUFFIX);
+}
+
+// The number of a file name among those a save of the id may use; one past
+// the last number for any other name.
+int PresetStorage::Private::FileNumberOf(const QByteArray& name, const std::string& id)
+{
+    int number = 1;
+    while (number <= MAX_FILE_NAMES_PER_ID && name != NumberedFileName(id, number))
+        ++number;
+    return number;
 }
 
 void PresetStorage::Private::Load()
@@ -198,13 +221,15 @@
         const std::string id = preset->GetId();
         const auto existing = entries.find(id);
         if (existing != entries.end()) {
-            // Two files claim one id (a copied file); the one at the id's own
-            // file name wins, as that is the one a write would replace.
-            const bool ownName = name == QByteArray::fromStdString(FileNameForId(id));
+            // Two files claim one id (a copied file); the one whose name a
+            // save tries first wins, as that is the one a write would replace.
+            // Between names that no save uses, the first one listed stays.
+            const QByteArray existingName = existing->second.path.mid(nativeDirectory.size() + 1);
+            const bool preferred = FileNumberOf(name, id) < FileNumberOf(existingName, id);
             LOG(WARNING) << "preset file '" << PresetFiles::Display(path) << "' repeats the id '" << id << "' of '"
-                         << PresetFiles::Display(existing->second.path) << "'; " << (ownName ? "using" : "skipping")
+                         << PresetFiles::Display(existing->second.path) << "'; " << (preferred ? "using" : "skipping")
                          << " it";
-            if (!ownName)
+            if (!preferred)
                 continue;
         }
         entries[id] = Entry{preset, path};
@@ -242,11 +267,8 @@
                                               std::vector<std::pair<QByteArray, std::string>>& passedOver,
                                               bool& replacesLink) const
 {
-    const std::string ownName = FileNameForId(id);
-    const std::string stem = ownName.substr(0, ownName.size() - FILE_SUFFIX.size());
     for (int number = 1; number <= MAX_FILE_NAMES_PER_ID; ++number) {
-        const std::string name = number == 1 ? ownName : stem + "-" + std::to_string(number) + FILE_SUFFIX;
-        const QByteArray path = PathOf(QByteArray::fromStdString(name));
+        const QByteArray path = PathOf(NumberedFileName(id, number));
         std::string reason;
         switch (Inspect(path, id, reason)) {
         case Occupant::Free:
@@ -260,7 +282,7 @@
             break;
         }
     }
-    const std::string ownPath = PresetFiles::Display(PathOf(QByteArray::fromStdString(ownName)));
+    const std::string ownPath = PresetFiles::Display(PathOf(NumberedFileName(id, 1)));
     BOOST_THROW_EXCEPTION(Core::IOException()
                           << TagDescription("cannot write the preset file '" + ownPath + "': all "
                                             + std::to_string(MAX_FILE_NAMES_PER_ID)
